On the web the song plays only when the browser opens an AudioContext at exactly the song's rate. If the browser refuses that rate, or ignores the request and opens the context at its own, opening the device fails and the player ends the demo, although the browser can play sound. The song should play there too, at its right pitch and speed, with the delay still counted in the song's frames and the test tap still seeing the song's own samples. Rates too far apart to convert sensibly may still be refused. Where the browser takes the song's rate, playback must stay as it is.

The failure has two ways in. `kelvo_audio_open` builds the context with `sampleRate: rate` and returns 0 from the `catch` when the constructor throws, without trying anything else. If the constructor does not throw but the browser picks its own rate, the function returns that rate, and `Open` compares the result with the requested one and reports false. Either way the caller gets a device without an output, and the player ends the demo with the failure line and status 110.

Take a song at 44100 Hz with two channels, and a browser that opens its context at 48000 Hz whatever it is asked. Today `Open` evaluates 48000 == 44100, which is false, so the song never starts. With the new code the context is kept, `Open` only checks that the result is not 0, and the samples are converted from 44100 to 48000 on their way out of the ring.

The first attempt stays a context at the song's rate. When the browser grants it, the browser does any resampling itself, and I see no reason to replace that. Only when the constructor throws do I ask for a context without a `sampleRate`. A context that comes back at a rate other than the one requested is used as it is, since opening a second one would gain nothing.

I considered converting in `Write`, before the samples enter the ring. That would fill the ring with frames at the context's rate, so the count that `Write` returns and the `Ring.Filled()` term of the delay would both need translating. It would also hand converted samples to `Module.kelvoAudioTap`, which is meant to see the song's frames. Converting just after the ring is read keeps the ring and the tap in the song's frames.

Both the worklet's pump and the fallback node get their samples through `take`, so that is the one place where conversion serves both. The existing function becomes `pull`, which reads the ring, moves the read counter and calls the tap as before. `take` is simply `pull` when the rates are equal, and the converter's function otherwise. Neither node needs to know which one it is calling, because each already works with the length of the arrays it receives.

Linear interpolation would be shorter, but it dulls the treble and lets images of the signal through, which is a poor trade for a whole song. I prefer a windowed sinc that reaches 16 song frames to each side. When the context is slower than the song, the cutoff drops to the context's half rate and the filter widens in proportion, so content the context cannot carry is attenuated instead of folding back at full strength. The weights for each position are scaled to add up to one, which keeps a constant level constant.

Positions have to stay exact over a long song, so I do not accumulate a floating-point step. Dividing both rates by their greatest common divisor gives 147 and 160 for 44100 and 48000. Each output frame then moves 147 units of 1/160 of a song frame, and there are exactly 160 distinct fractions, each with its own row of weights. Nothing drifts, and no fraction has to be rounded to a nearby table entry.

The converter keeps history between calls, because the frames around a chunk's edge are needed by the next chunk too. It starts with 15 frames of silence, so the first output frame falls on the song's first sample. If the fallback node asks for 2048 context frames at the start of that example, the converter pulls 1897 song frames, produces all 2048 and keeps 31 frames, 15.4 of them still ahead of the next position. That balances, since 2048 × 147 / 160 is 1881.6 song frames and 1897 minus 15.4 is the same number.

When the ring has too little, the converter returns as many whole output frames as its input covers and keeps the rest for the next call. The fallback node therefore sees a short array exactly when the ring could not supply enough, and the pump returns early on an empty one just as it does now. A consequence is that, unless the context is slower than the song, the last 16 song frames or fewer stay in the converter when the song ends. That is about a third of a millisecond at 44100 Hz, and I accept it because this code has no signal that the song is over.

The delay needs care because two units now meet. The queue's counters and the context's latency are in context frames, while `Delay` adds them to the ring's fill, which is in song frames. `kelvo_audio_held` therefore multiplies the sum of queue and latency by the song frames per context frame, then adds what the converter is still holding. With equal rates the factor is 1 and the converter term is 0, so the value is the same as today.

The queue level needs the matching adjustment, otherwise the worklet would hold less playing time on a faster context. 32768 song frames become 35666 context frames at 48000 Hz, and multiplying back by 147/160 gives just over 32768. The pump compares its queued count, in context frames, with this converted level, and the rule about small chunks uses the same level. For equal rates the level is still 32768.

Some requests should still fail. At extreme ratios the filter would grow very wide, and a rate of 0 makes no sense to convert. I refuse a context whose rate is more than 16 times the song's or less than a sixteenth of it, and close it before anything is attached. A requested rate of 0 always falls under this check, so the second attempt cannot turn it into a success. The failure line keeps its words, and they are still true.

The device should go on reporting the song's rate. From the player's side the output accepts frames at that rate, and the player's timing probably rests on it, so exposing 48000 would make it miscount. The conversion stays an internal matter of the output, and the comments about the delay, the tap and the returned value have to say which frames they mean.

A test can substitute an `AudioContext` that throws when given a `sampleRate`, and another that ignores the option and reports 48000. In both cases the device should open and the tap should deliver exactly the samples written. A constant input should come out constant once the filter is past its first few frames, and a sine should keep its frequency in seconds. I would also check a context that grants 44100, where the posted chunks must equal the ring's samples divided by 32768, and a request at 1 Hz, which must still fail when the context falls back to 48000.

@@ -2,6 +2,11 @@
 // browser resamples to its output) plays what the player's task puts into a ring buffer in
 // the module's memory; a write that finds the ring full gives the other tasks and the
 // browser their turn until frames have left it.
+//
+// Where the browser refuses the song's rate, or opens the context at another, the main thread
+// converts the frames to the context's rate as it takes them out of the ring, with a windowed
+// sinc filter. The ring, the delay and the player still count the song's frames; the nodes
+// below count the context's.
 //
 // Where the browser has AudioWorklet, the frames are played off the page's main thread, so a
 // long frame of the loop does not hold the sound up: the main thread moves frames from the
@@ -13,7 +18,8 @@
 // shared memory (a page that is not cross-origin isolated has none) the port is the only way
 // between the two. The delay is what the ring holds, plus what was posted and not played by
 // now (the last report, moved on by the context's time since), plus the latency the context
-// reports.
+// reports, plus the few frames a conversion has taken and not passed yet, all as frames of
+// the song.
 //
 // Where AudioWorklet is missing (older browsers, pages not in a secure context) or its module
 // is refused, a ScriptProcessorNode on the main thread pulls from the ring instead, and the
@@ -21,7 +27,8 @@
 //
 // A ring (or queue) that runs dry once the song has started is heard as silence and counted;
 // the next write reports it as an underrun. A test's tap, Module.kelvoAudioTap, sees in order
-// the song's frames handed to Web Audio, one array per channel, never silence (see pcm.hpp).
+// the song's frames handed to Web Audio, one array per channel, at the song's rate (before any
+// conversion), never silence (see pcm.hpp).
 #include "platform/pcm.hpp"
 
 #include <emscripten.h>
@@ -49,29 +56,53 @@
 // the queue early, so the sound starts as soon and the delay the player reckons with counts
 // them all.
 constexpr int kQueueFrames = 32768;
+// How many of the song's frames the rate conversion's filter reaches to each side of a frame
+// it makes (more, in proportion, where the context is slower than the song).
+constexpr int kFilterReach = 16;
+// The song's rate and the context's may be this many times apart, either way, to be
+// converted; beyond it the filter would grow too wide to be of use.
+constexpr int kMaxRateRatio = 16;
 
 // Opens the context, and its worklet node (or, failing that, the fallback node), which read
-// the ring through the module's memory; 0 when the browser has no Web Audio or refuses the
-// rate, else the context's rate. The worklet's node is made once its module has loaded; until
-// then the frames wait in the ring.
+// the ring through the module's memory; 0 when the browser has no Web Audio or only a rate too
+// far from the song's, else the context's rate, to which the frames are converted where it is
+// not the song's. The worklet's node is made once its module has loaded; until then the frames
+// wait in the ring.
 EM_JS(int, kelvo_audio_open, (int rate, int channels, const std::int16_t* data, std::uint32_t* readCounter,
                               const std::uint32_t* writeCounter, int capacity, int nodeFrames, int queueFrames,
-                              std::uint32_t* dry), {
+                              int filterReach, int maxRateRatio, std::uint32_t* dry), {
   const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
   if (!Context) return 0;
   let context;
   try {
     context = new Context({sampleRate: rate, latencyHint: "interactive"});
   } catch (e) {
+    // The song's rate is refused: the browser's own will do.
+    try {
+      context = new Context({latencyHint: "interactive"});
+    } catch (refused) {
+      return 0;
+    }
+  }
+  const contextRate = Math.round(context.sampleRate);
+  if (rate * maxRateRatio < contextRate || contextRate * maxRateRatio < rate) {
+    context.close();
     return 0;
   }
-  const audio = {context: context, node: null, posted: 0, played: 0, at: 0, pump: null, queued: null};
+  // The song's frames that pass in one frame of the context, and the worklet's queue level in
+  // the context's frames.
+  const step = rate / contextRate;
+  const level = Math.round(queueFrames / step);
+  // posted, played, at and queued() count the context's frames; waiting() counts the song's
+  // frames that a conversion has taken from the ring and not passed yet.
+  const audio = {context: context, node: null, posted: 0, played: 0, at: 0, pump: null, queued: null,
+                 step: step, waiting: () => 0};
   Module.kelvoAudio = audio;
   let started = false;
 
-  // Up to `frames` frames from the ring, one Float32Array per channel; the ring's read count
-  // moves past them. The tap sees them as they go.
-  const take = (frames) => {
+  // Up to `frames` of the song's frames from the ring, one Float32Array per channel; the
+  // ring's read count moves past them. The tap sees them as they go.
+  const pull = (frames) => {
     const read = HEAPU32[readCounter >> 2];
     const available = (HEAPU32[writeCounter >> 2] - read) >>> 0;
     const count = Math.min(available, frames);
@@ -86,6 +117,91 @@
     if (Module.kelvoAudioTap && count > 0) Module.kelvoAudioTap(taken.map((samples) => samples.slice()));
     return taken;
   };
+
+  // Converts the song's frames to the context's rate. With both rates divided by their
+  // greatest common divisor, a frame of the context is `down` steps of 1/`up` of a song's
+  // frame after the one before it: whole numbers, so the position never drifts, and only `up`
+  // different fractions, each with its own row of filter weights.
+  const makeConverter = () => {
+    let divisor = rate;
+    let rest = contextRate;
+    while (rest > 0) {
+      const next = divisor % rest;
+      divisor = rest;
+      rest = next;
+    }
+    const up = contextRate / divisor;
+    const down = rate / divisor;
+    // A context slower than the song needs a lower cutoff, and so a wider filter.
+    const cutoff = Math.min(1, up / down);
+    const half = Math.ceil(filterReach * Math.max(1, down / up));
+    const width = 2 * half;
+    // A sinc under a Blackman window; each row adds up to 1, so a constant stays as it is.
+    const weights = new Float32Array(up * width);
+    for (let phase = 0; phase < up; ++phase) {
+      const row = phase * width;
+      let sum = 0;
+      for (let t = 0; t < width; ++t) {
+        const angle = Math.PI * (t - (half - 1) - phase / up);
+        const sinc = angle === 0 ? 1 : Math.sin(angle * cutoff) / (angle * cutoff);
+        const taper = 0.42 + 0.5 * Math.cos(angle / half) + 0.08 * Math.cos(2 * angle / half);
+        weights[row + t] = sinc * taper;
+        sum += sinc * taper;
+      }
+      for (let t = 0; t < width; ++t) weights[row + t] /= sum;
+    }
+
+    // The song's frames the filter still needs, per channel, and the next frame's position
+    // among them in steps of 1/`up`. Silence goes before the song, so that the first frame
+    // made falls on the song's first.
+    let kept = [];
+    for (let c = 0; c < channels; ++c) kept.push(new Float32Array(half - 1));
+    let at = (half - 1) * up;
+
+    // Up to `frames` frames at the context's rate; fewer when the ring runs out.
+    const convert = (frames) => {
+      const needed = Math.floor((at + (frames - 1) * down) / up) + half + 1;
+      const fresh = pull(needed - kept[0].length);
+      const input = kept.map((samples, c) => {
+        const joined = new Float32Array(samples.length + fresh[c].length);
+        joined.set(samples);
+        joined.set(fresh[c], samples.length);
+        return joined;
+      });
+      // Only frames whose whole filter lies within the input can be made now.
+      const end = (input[0].length - half) * up;
+      const count = Math.max(0, Math.min(frames, Math.ceil((end - at) / down)));
+      const made = input.map((samples) => {
+        const target = new Float32Array(count);
+        let place = at;
+        for (let i = 0; i < count; ++i) {
+          const phase = place % up;
+          const first = (place - phase) / up - (half - 1);
+          const row = phase * width;
+          let sum = 0;
+          for (let t = 0; t < width; ++t) sum += samples[first + t] * weights[row + t];
+          target[i] = sum;
+          place += down;
+        }
+        return target;
+      });
+      at += count * down;
+      const passed = Math.floor(at / up) - (half - 1);
+      kept = input.map((samples) => samples.slice(passed));
+      at -= passed * up;
+      return made;
+    };
+    return {take: convert, waiting: () => kept[0].length - at / up};
+  };
+
+  // What the nodes play: up to so many frames at the context's rate, one Float32Array per
+  // channel.
+  let take = pull;
+  if (contextRate !== rate) {
+    const converter = makeConverter();
+    take = converter.take;
+    audio.waiting = converter.waiting;
+  }
 
   const fallBack = () => {
     const node = context.createScriptProcessor(nodeFrames, 0, channels);
@@ -159,9 +275,9 @@
     };
     audio.pump = () => {
       const queued = audio.queued();
-      const wanted = queueFrames - queued;
+      const wanted = level - queued;
       // Small chunks only when the queue runs low: each message has its cost.
-      if (wanted <= 0 || (wanted < 1024 && queued > queueFrames / 2)) return;
+      if (wanted <= 0 || (wanted < 1024 && queued > level / 2)) return;
       const taken = take(wanted);
       if (taken[0].length === 0) return;
       audio.posted += taken[0].length;
@@ -200,13 +316,15 @@
 });
 
 // The frames Web Audio holds beyond the ring: the worklet's queue or the fallback node's
-// buffer, and the latency the context reports, at the context's rate; -1 while no node
+// buffer, the latency the context reports, and what a conversion has taken from the ring and
+// not passed yet, all turned into frames at the song's rate; -1 while no node
 // plays (the worklet's module still loading, or the context not running).
 EM_JS(double, kelvo_audio_held, (), {
   const audio = Module.kelvoAudio;
   if (!audio || !audio.queued || audio.context.state !== "running") return -1;
   const seconds = (audio.context.outputLatency || 0) + (audio.context.baseLatency || 0);
-  return audio.queued() + seconds * audio.context.sampleRate;
+  const contextFrames = audio.queued() + seconds * audio.context.sampleRate;
+  return contextFrames * audio.step + audio.waiting();
 });
 
 class TWebAudioOutput final : public TSteadyPCMOutput {
@@ -216,7 +334,7 @@
   bool Open(unsigned int rate) {
     return kelvo_audio_open(static_cast<int>(rate), static_cast<int>(Channels), Ring.Data(), Ring.ReadCounter(),
                             Ring.WriteCounter(), static_cast<int>(Ring.CapacityFrames()), kNodeFrames, kQueueFrames,
-                            &DryCallbacks) == static_cast<int>(rate);
+                            kFilterReach, kMaxRateRatio, &DryCallbacks) != 0;
   }
 
   std::uint64_t FrameBytes() const override { return std::uint64_t{Channels} * 2; }
